Several explanations of firmware result codes cover quite different failures with one sentence. A wrong checksum in the coupler's answer reads the same as an answer that broke off, and a failed boot-strap load or readback often does not say how far it got. Someone reading the final log line then has to look up the number. The German and English texts should tell these cases apart for the coupler's answers, the range and download tables, the answers after a sector, the boot-strap load and the readback. Codes that are explained today must stay explained.

The explanations for the steps that reach the coupler come from `kMeanings`, where each entry gives one German and one English text to a range of codes. Some of those ranges are too wide to help. The entry from `kReplyRest` to `kReplyShort` says the answer "did not arrive whole or is corrupted", which is two diagnoses in one sentence. The entry from `kStrapSend0` to `kStrapLoaderC` says only that the load through the boot-strap loader failed, although the names in between separate sending the loader, talking to it and waiting for it to be ready.

This matters because the dialog appends the result text to its "Finished download..." log line, and that line is probably the first thing anyone reads after a failure. Missing bytes suggest a different cause from a wrong checksum, and a loader that was never sent differs from one that never reports ready. The service already distinguishes these cases by number, so the loss happens purely in the wording.

The table can express the finer meanings as it stands. It is searched from the top, the first matching range decides, and both ends belong to the range. I therefore only need narrower entries. A separate table of step names, joined to the general sentence at lookup time, would need a second search and would force German and English word order into a common pattern. Whole sentences per entry read better and match the neighbouring entries.

For the reply telegrams, the shared constants header states what codes 2 and 4 mean, and the name `kReplySum` tells it for 3: the rest did not arrive, the sum is wrong, and the length byte leaves no room for the sum. Those become three entries. With status 3 and language 9, `codeMeaning` gives "the coupler's answer did not arrive whole or is corrupted" today, and will give "the coupler's answer is corrupted: its checksum is wrong". Status 2 gives the same sentence as status 3 today, and will say only that the answer did not arrive whole.

Two more entries join alternatives with "or". The one from `kRangeOdd` to `kTableFull` becomes a range table that does not fit and a download table that is full. The name `kTableFull` supports the second text, and the range table has its own code, `kRangeTableFull`, for being full. The entry from `kReplyUnexpected` to `kDeviceErrorBytes` splits into an unexpected answer for its first code and an incomplete one for the other two. That last division is inferred from the constant names and the present wording, so it is worth checking against the service.

The start of the readback covers 5147 to 5152. The constants header says that 5147 to 5150 are the four bytes of the start, yet only the first of them has a name, so the entry ends at `kReadStart0 + 3` and a short comment explains why. `kReadStartReply` at 5151 and `kReadStartNotS` at 5152 then get their own texts: no answer to the start bytes, and an unexpected answer to them.

The boot-strap codes run without a gap from 5377 to 5395, so consecutive entries can replace the wide one completely. Status 5393, `kStrapReceiveReady`, gives "the load through the boot-strap loader failed" in English today and will give "the loader program did not report ready". Where a name does not settle which side sends, as with `kStrapManufacturer`, I word the text as a failed exchange instead of claiming a direction. `kStrapLoaderC` lies apart from the other loader codes at 5395, so it repeats their text in an entry of its own.

The readback proper needs more care, because its named codes leave holes: 5638 is one, and 5653 is another. If I replaced the wide entry, those numbers would lose their explanation. I keep it and put narrower entries for the sector header, the sector data and the stop above it. `kReadEnd` and `kReadEndNotS` also stay with "the readback failed", since their names do not say clearly what ends. The order now carries meaning, so the comment above the table has to say that narrower ranges must stay above a wide one that contains them.

The new sentences start in lower case and have no full stop, like the entries around them, because the result text puts them in brackets. They contain no `%` marker either, so they are safe if a caller passes one on to `arg`. The numbers do not change, and every number inside the replaced ranges still matches an entry, so only the wording differs for callers.

A test should pin the two answer texts for 2 and 3 as different in both languages, and likewise 5121 against 5122. It should check the edges 5150 and 5151, where the start bytes end and the missing answer begins. It should also walk 5377 to 5395 and 5635 to 5658 to confirm that each number has a meaning, with 5638 still giving the general readback text. That last check would catch someone removing the wide entry.

@@ -167,12 +167,18 @@
 // Searched from the top, so the first range that contains a code decides. A range covers whatever
 // numbers lie between its ends, so a new code with a number in between takes over that meaning
 // without an entry of its own. One entry holds one unbroken run of numbers, which is why some
-// texts appear more than once.
+// texts appear more than once. A wide range may stand below narrower ones that it contains. It
+// then explains only the numbers they leave out, so the narrower ones must stay above it.
 const Meaning kMeanings[] = {
     {code::kReplyHead, code::kReplyHead, "die Image-Datei fehlt, oder der Koppler hat nicht geantwortet",
      "the image file is missing, or the coupler did not answer"},
-    {code::kReplyRest, code::kReplyShort, "die Antwort des Kopplers kam nicht ganz an oder ist verfälscht",
-     "the coupler's answer did not arrive whole or is corrupted"},
+    {code::kReplyRest, code::kReplyRest, "die Antwort des Kopplers kam nicht ganz an",
+     "the coupler's answer did not arrive whole"},
+    {code::kReplySum, code::kReplySum, "die Antwort des Kopplers ist verfälscht: ihre Prüfsumme ist falsch",
+     "the coupler's answer is corrupted: its checksum is wrong"},
+    {code::kReplyShort, code::kReplyShort,
+     "die Antwort des Kopplers ist verfälscht: ihr Längenbyte lässt keinen Platz für die Prüfsumme",
+     "the coupler's answer is corrupted: its length byte leaves no room for the checksum"},
     {code::kReplyStart, code::kReplyStart, "die Antwort des Kopplers beginnt nicht wie eine Antwort",
      "the coupler's answer does not begin as one"},
     {code::kReplyRefused, code::kReplyRefused, "der Koppler hat das Lesen abgelehnt", "the coupler refused the read"},
@@ -197,8 +203,8 @@
     {code::kBootLoaderWaits, code::kBootLoaderWaits,
      "der Koppler wartet noch in seinem Boot-Loader vom letzten Download; es wurde nichts gesendet",
      "the coupler still waits in its boot loader from the last download; nothing was sent"},
-    {code::kRangeOdd, code::kTableFull, "die Bereichs- oder Download-Tabelle passt nicht",
-     "the range or download table does not fit"},
+    {code::kRangeOdd, code::kRangeOdd, "die Bereichstabelle passt nicht", "the range table does not fit"},
+    {code::kTableFull, code::kTableFull, "die Download-Tabelle ist voll", "the download table is full"},
     {code::kHeaderAddr0, code::kHeaderAddr2,
      "der Kopf eines Sektors konnte nicht gesendet werden oder blieb ohne Antwort",
      "a sector's header could not be sent or got no answer"},
@@ -207,8 +213,10 @@
      "a sector's data could not be sent or got no answer"},
     {code::kReplyMissing, code::kReplyMissing, "keine Antwort nach einem Sektor", "no answer after a sector"},
     {code::kFlashErrorAlone, code::kFlashError, "der Flash hat einen Fehler gemeldet", "the flash reported an error"},
-    {code::kReplyUnexpected, code::kDeviceErrorBytes, "unerwartete oder unvollständige Antwort nach einem Sektor",
-     "an unexpected or incomplete answer after a sector"},
+    {code::kReplyUnexpected, code::kReplyUnexpected, "unerwartete Antwort nach einem Sektor",
+     "an unexpected answer after a sector"},
+    {code::kReplySecond, code::kDeviceErrorBytes, "unvollständige Antwort nach einem Sektor",
+     "an incomplete answer after a sector"},
     {code::kWriteError, code::kWriteError, "der Koppler hat einen Schreibfehler gemeldet",
      "the coupler reported a write error"},
     {code::kReplySecondUnexpected, code::kReplySecondUnexpected, "unerwartete Antwort nach einem Sektor",
@@ -222,11 +230,46 @@
     {code::kHeaderPrefix, code::kHeaderPrefix,
      "der Kopf eines Sektors konnte nicht gesendet werden oder blieb ohne Antwort",
      "a sector's header could not be sent or got no answer"},
-    {code::kReadStart0, code::kReadStartNotS, "das Zurücklesen konnte nicht beginnen", "the readback could not start"},
-    {code::kStrapSend0, code::kStrapLoaderC, "das Laden über den Boot-Strap-Loader ist fehlgeschlagen",
-     "the load through the boot-strap loader failed"},
+    // The four start bytes have consecutive codes, of which only the first has a name.
+    {code::kReadStart0, code::kReadStart0 + 3,
+     "das Zurücklesen konnte nicht beginnen: Fehler beim Senden der vier Startbytes",
+     "the readback could not start: failure while sending its four start bytes"},
+    {code::kReadStartReply, code::kReadStartReply,
+     "das Zurücklesen konnte nicht beginnen: keine Antwort auf die Startbytes",
+     "the readback could not start: no answer to its start bytes"},
+    {code::kReadStartNotS, code::kReadStartNotS,
+     "das Zurücklesen konnte nicht beginnen: unerwartete Antwort auf die Startbytes",
+     "the readback could not start: an unexpected answer to its start bytes"},
+    {code::kStrapSend0, code::kStrapSend0,
+     "das Laden über den Boot-Strap-Loader ist beim Senden des ersten Bytes fehlgeschlagen",
+     "the load through the boot-strap loader failed while the first byte was sent"},
+    {code::kStrapReceiveId, code::kStrapBadId, "der Boot-Strap-Loader hat sich nicht wie erwartet gemeldet",
+     "the boot-strap loader did not identify itself as expected"},
+    {code::kStrapFirstStage, code::kStrapLoaderBEF,
+     "das Loader-Programm konnte nicht über den Boot-Strap-Loader gesendet werden",
+     "the loader program could not be sent through the boot-strap loader"},
+    {code::kStrapReceive12, code::kStrapNotHash, "der Austausch mit dem gesendeten Loader-Programm ist fehlgeschlagen",
+     "the exchange with the loader program failed after it was sent"},
+    {code::kStrapManufacturer, code::kStrapEraseMode,
+     "der Austausch von Flash-Hersteller, Flash-Typ und Löschmodus mit dem Loader-Programm ist fehlgeschlagen",
+     "the exchange of flash manufacturer, device and erase mode with the loader program failed"},
+    {code::kStrapReceiveReady, code::kStrapNotReady, "das Loader-Programm hat sich nicht bereit gemeldet",
+     "the loader program did not report ready"},
+    {code::kStrapLoaderC, code::kStrapLoaderC,
+     "das Loader-Programm konnte nicht über den Boot-Strap-Loader gesendet werden",
+     "the loader program could not be sent through the boot-strap loader"},
     {code::kLoaderProgramMissing, code::kLoaderProgramMissing, "das Loader-Programm der Gerätefamilie fehlt",
      "the loader program of the device family is missing"},
+    {code::kReadHeaderAddr0, code::kReadHeaderAddr2, "das Zurücklesen ist am Kopf eines Sektors fehlgeschlagen",
+     "the readback failed at a sector's header"},
+    {code::kReadBytesA, code::kReadBytesB, "das Zurücklesen ist bei den Daten eines Sektors fehlgeschlagen",
+     "the readback failed at a sector's data"},
+    {code::kReadStop0, code::kReadStop2, "das Zurücklesen konnte nicht beendet werden",
+     "the readback could not be stopped"},
+    {code::kReadHeaderPrefix, code::kReadHeaderPrefix, "das Zurücklesen ist am Kopf eines Sektors fehlgeschlagen",
+     "the readback failed at a sector's header"},
+    {code::kReadBytesC, code::kReadBytesD, "das Zurücklesen ist bei den Daten eines Sektors fehlgeschlagen",
+     "the readback failed at a sector's data"},
     {code::kReadHeaderAddr0, code::kReadBytesD, "das Zurücklesen ist fehlgeschlagen", "the readback failed"},
     {code::kReadbackMismatch, code::kReadbackMismatch, "der Flash enthält andere Bytes als das Image",
      "the flash holds other bytes than the image"},
